When the slide show asks for a day that cannot be opened, the store may already have changed year or closed the page it was on. The window is not told, so the image list and the music can stay with a container that is no longer open. The window should hear of such a move even though the day counts as missing. Conversely, returning to the starting place should report a change, and return true, only if the store really moved; today a return that fails at its first step claims one.

OpenPage runs several steps: SwitchTo, the HasSection test, GoBack(true) and the store's own OpenPage. Each of them can end the function with std::nullopt, and containerChanged_ runs only after the last one succeeds. That is right when nothing has happened yet, but not when an earlier step has already moved the store. The window relies on containerChanged_ to refresh the image list and to choose the playlist, so a silent move leaves both on the old container.

Two routes lead there. In the first, the year changes and the new year's document has no section for the page. SwitchTo probably leaves whatever is open when it changes the year, so by the time HasSection says no, the old page is closed and another year is loaded. In the second, GoBack(true) succeeds and store_.OpenPage fails, so the old page has been left and no new one is open. A failing SwitchTo may be a third route, if the store leaves its container before it meets the error; that depends on the store and still has to be checked.

Take a show standing on page "03/15" of year "2024" that asks for "03/15" of "2023", where the 2023 document has no such section. Under the present lines SwitchTo returns true, HasSection returns false, and the result is nullopt with containerChanged_ not called. The store is then in "2023", most likely with an empty page, while the window still believes in the 2024 page. Under the new lines the result is still nullopt, but the place before has year "2024" and the place after has year "2023", so containerChanged_ runs once before the function returns.

ReturnTo errs in the other direction. Once the current place differs from the wanted one, it calls containerChanged_ and returns true whatever the steps did. Suppose the store is on "03/16" of "2024", the wanted page is "03/15" of the same year, and GoBack(true) fails because a save fails. If GoBack then leaves the page open, as I expect, nothing has moved, yet the present lines report a change and return true. With the new lines the two places are equal, so the callback stays quiet and the result is false.

Both faults come from guessing at movement from the control flow instead of looking at the store. Here() already describes where the store stands by year, page and sub-album, and ReturnTo already compares those three fields. So I take the place before a move, take it again afterwards, and let the comparison decide. SamePlace holds the comparison and ReportMove holds the rule, including the test for an empty callback.

I considered calling containerChanged_ on every failing return of OpenPage. That would be shorter, but it would also fire for a missing page within the loaded year, where HasSection rejects the page before GoBack(true) is reached. The window would then reload its list, and perhaps restart the music, although the current page is still open. Another option is to reopen the old page after a failure, but that adds steps that can fail themselves, and the show is about to try another day anyway.

The successful path of OpenPage must not use the comparison. If "03/15" of "2024" is open and is requested again, GoBack(true) leaves it and the store opens it once more, so the places before and after are equal. The callback runs in that case today and should go on doing so. I therefore keep the unconditional call there and give it a comment that explains why it differs from the failing path.

OpenSubAlbum and BackToPage have no such case. Entering a sub-album sets the subAlbum field of the place and leaving it clears that field, so a successful step always changes the place. Both can use ReportMove for success and failure alike. If a failing step leaves the store where it was, they stay silent, as they do now. The callback still runs before Lines() is read, which keeps the present order for a handler that touches the store.

The year has to be part of the comparison even when no page is open on either side. A show in "2022" with an empty page that tries a missing page in "2021" ends with another year's documents loaded, and the container view may depend on them. The consequence is that a show skipping several years reports each switch. I accept that, since each one really changes the store. The handler should cope with an empty page, because ReturnTo already calls it after stopping at an empty place.page.

Two comments become false or already are. The remark in OpenPage that a missing page is detected before anything is left or saved holds only when the year is already loaded, so I narrow it to that case. The file comment says that the three opening steps report only after the store has moved, and it needs the new rule, including the failing steps. The sentence in ReturnTo about containerChanged_ running after any failure goes away. The window discards the result of ReturnTo, so the change from true to false does not disturb it.

Tests should count the callbacks. A missing page in another year should give nullopt and one call, and a missing page in the loaded year should give nullopt and none. Reopening the current page should still give one call. For ReturnTo, a save failure that keeps the page open should give false and no call. A return that leaves the current page but cannot open the wanted one should give true and one call. The existing check that a second ReturnTo to the same place is false holds through the early SamePlace test.

@@ -2,9 +2,9 @@
  * Carries out the slide show's album steps on the window's album store. OpenPage switches the year
  * when needed and reopens the page, while OpenSubAlbum and BackToPage move between a page and its
  * sub-album. Every store Status goes through Check, which hands a failure to failed_, so the
- * sequencer sees a missing or empty container. OpenPage, OpenSubAlbum and BackToPage call
- * containerChanged_ only after the store has moved. Here and ReturnTo record the store's place and
- * restore it around a show.
+ * sequencer sees a missing or empty container. containerChanged_ runs whenever a step has moved the
+ * store, also when the step failed on the way, and after each page that OpenPage opens. Here and
+ * ReturnTo record the store's place and restore it around a show.
  */
 #include "slideshow/store_slide_album.h"
 
@@ -13,6 +13,23 @@
 #include "foundation/file_types.h"
 
 namespace lumidex {
+
+namespace {
+
+bool SamePlace(const StoreSlideAlbum::Place& a, const StoreSlideAlbum::Place& b) {
+  return a.year == b.year && a.page == b.page && a.subAlbum == b.subAlbum;
+}
+
+// Runs `containerChanged` when a step took the store from `before` to another place `now`, whether
+// or not the step reached its goal. Returns whether the store moved.
+bool ReportMove(const StoreSlideAlbum::Place& before, const StoreSlideAlbum::Place& now,
+                const std::function<void()>& containerChanged) {
+  if (SamePlace(before, now)) return false;
+  if (containerChanged) containerChanged();
+  return true;
+}
+
+}  // namespace
 
 StoreSlideAlbum::StoreSlideAlbum(AlbumStore& store, std::function<void()> containerChanged,
                                  std::function<void(const Status&)> failed)
@@ -36,13 +53,17 @@
 }
 
 std::optional<std::vector<std::string>> StoreSlideAlbum::OpenPage(std::string_view year, std::string_view page) {
-  if (!SwitchTo(year, false)) return std::nullopt;
-  // A page that has no section in the year document counts as missing before anything is left or
-  // saved.
-  if (!store_.yearDocument().HasSection(page)) return std::nullopt;
-  // GoBack(true) runs first, so the open container is left before the page opens. The
-  // short-circuit means a failed leave never opens the new page.
-  if (!Check(store_.GoBack(true)) || !Check(store_.OpenPage(page))) return std::nullopt;
+  const Place before = Here();
+  // A page that has no section in the year document counts as missing; within the loaded year
+  // nothing is left or saved for it. GoBack(true) leaves the open container before the page opens,
+  // and the short-circuit means a failed leave never opens the new page.
+  if (!SwitchTo(year, false) || !store_.yearDocument().HasSection(page) ||
+      !Check(store_.GoBack(true)) || !Check(store_.OpenPage(page))) {
+    // The steps that did run may have switched the year or left the open container.
+    ReportMove(before, Here(), containerChanged_);
+    return std::nullopt;
+  }
+  // Runs even when this page was open before, since it was left and opened again.
   if (containerChanged_) containerChanged_();
   return store_.Lines();
 }
@@ -52,15 +73,21 @@
   // tells the sequencer not to enter it.
   if (!store_.PageOpen() || store_.SubAlbumOpen()) return {};
   if (store_.subAlbumDocument().SectionLines(section).empty()) return {};
-  if (!Check(store_.OpenSubAlbum(section))) return {};
-  if (containerChanged_) containerChanged_();
+  const Place before = Here();
+  const bool opened = Check(store_.OpenSubAlbum(section));
+  ReportMove(before, Here(), containerChanged_);
+  if (!opened) return {};
   return store_.Lines();
 }
 
 std::vector<std::string> StoreSlideAlbum::BackToPage() {
-  // With no sub-album open, or when leaving it fails, the store's current lines come back and no
-  // change is reported.
-  if (store_.SubAlbumOpen() && Check(store_.GoBack(false)) && containerChanged_) containerChanged_();
+  // With no sub-album open, or when leaving it fails, the store's current lines come back. A change
+  // is reported only when the store moved.
+  if (store_.SubAlbumOpen()) {
+    const Place before = Here();
+    Check(store_.GoBack(false));
+    ReportMove(before, Here(), containerChanged_);
+  }
   return store_.Lines();
 }
 
@@ -81,18 +108,18 @@
 }
 
 bool StoreSlideAlbum::ReturnTo(const Place& place) {
-  const Place here = Here();
+  const Place before = Here();
   // Already at the place: nothing is reopened and containerChanged_ does not run.
-  if (here.year == place.year && here.page == place.page && here.subAlbum == place.subAlbum) return false;
+  if (SamePlace(before, place)) return false;
   // Each step runs only when the one before succeeded. An empty page stops after GoBack, and an
-  // empty sub-album stops once the page is open. containerChanged_ still runs even when a step
-  // failed.
+  // empty sub-album stops once the page is open.
   if (SwitchTo(place.year, true) && Check(store_.GoBack(true)) && !place.page.empty() &&
       Check(store_.OpenPage(place.page)) && !place.subAlbum.empty()) {
     Check(store_.OpenSubAlbum(place.subAlbum));
   }
-  if (containerChanged_) containerChanged_();
-  return true;
+  // A failed step may leave the store partway, which is a change too; a store that stayed where it
+  // was is none.
+  return ReportMove(before, Here(), containerChanged_);
 }
 
 }  // namespace lumidex
